The main window's test cases check which tab page is showing in three different ways. The start-up case tests each page by hand. The `ShowPage` case tests visibility in two branches of a loop. The tab switching case looks at two of the three pages after each switch, so an unrelated page left showing would go unnoticed. Please state the expected visible page the same way in these three cases, covering all three pages after each tab switch. Keep the geometry checks as strict as they are, and leave the window itself alone.

The window has three pages and should show one of them at a time, but these cases never say that directly. `startsOnScanPageWithNothingSelected` spells it out as three `QVERIFY` lines. `showPage` compares `isVisible()` with an index inside a loop, once per branch. `tabSwitchShowsPage` uses pairs of `QVERIFY` lines that name the new page and the previous one. The same question is asked in three forms, and a reader has to work out each time whether the answer is complete.

In `tabSwitchShowsPage` it is not complete. After `setCurrentIndex(2)` the case checks that the help page is visible and the scan page is not, and says nothing about the recovery page. After `setCurrentIndex(1)` it checks recovery and help, and says nothing about the scan page. If the first switch wrongly showed help and recovery together, both present checks would pass at that point, although two pages would be lying on top of each other.

I want one helper, `visiblePages`, that returns the positions in `pagesOf` of the pages for which `isVisible()` is true. A case then compares that list with a list of one index. For the faulty switch above, the helper gives 1 and 2 where the case expects just 2, so the comparison fails. For a correct switch to tab 2 it gives exactly 2, and the case goes on. Start-up becomes a comparison with a list holding 0, which says as much as the three separate lines do today.

Returning a list suits this better than returning a single index. A single index would have to pick one page when two are visible, or invent a value for none, and either choice hides the fault that matters here. A helper that makes the `QVERIFY` calls itself is also less attractive: those macros return from the function they stand in, so a failure inside the helper would not stop the calling case. With a plain value, `QCOMPARE` stays in the case and a failure is reported at the line that made the claim.

The branches in `showPage` exist because an ignored index has different expectations from a valid one. Yet both branches check the same two things, visibility and geometry, and differ in just the expected values. I can work out those values first and check them once. With `index` 3 and `visible` -1, the present loop expects page 1 to be visible and each page to lie at `QRect(0, 0, 10, 10)`. The new lines expect a list holding 1 and the same rectangle for each page. With `index` 2 and `visible` 2, both versions expect page 2 alone to be visible and each page to match `expectedPageRect(window.Tabs())`.

The 10 by 10 rectangle is written twice in that case, once to mark the pages and once to recognise that they were left alone. These must agree, so I give it a single name, `marked`, and use it for both. The geometry check still runs over all the pages, hidden ones included, because a valid index is expected to place those too. In the recovery row, page 1 is already visible before the call, so geometry remains the sole evidence that `ShowPage` did anything.

One property of `isVisible()` deserves a note on the helper: it is false for a child of a hidden window, so the list is empty until the window is shown. The start-up case calls `show()` before its checks, so its expectation of 0 holds there. The comment on `pagesOf` also needs mending, because it ties the order of the list to `showPage` alone, whereas the positions now reach the other cases through the helper. That order still has to match the tabs.

The stricter checks in `tabSwitchShowsPage` should hold with the program as it stands. The window starts on tab 0 with the scan page showing, and `ShowPage` is already expected to leave a single page visible for each valid index. A tab change probably ends in that same function, so the recovery page should stay hidden on tab 2 and the scan page on tab 1. The geometry and containment checks at the end of that case stay as they are.

@@ -49,11 +49,24 @@
 
 namespace {
 
-// The order must stay that of the tabs, 0 scan, 1 recovery, 2 help: showPage compares a position
-// in this list with a tab index.
+// The order must stay that of the tabs, 0 scan, 1 recovery, 2 help: visiblePages returns positions
+// in this list, and the cases compare them with tab indexes.
 QList<QWidget*> pagesOf(CTolverinBootloaderToolDlg& window)
 {
     return {&window.ScanPage(), &window.RecoveryPage(), &window.HelpPage()};
+}
+
+// The positions in pagesOf of all visible pages, so that a page left showing beside the right one
+// is noticed too. Empty until the window is shown: isVisible is false for a child of a hidden one.
+QList<int> visiblePages(CTolverinBootloaderToolDlg& window)
+{
+    const QList<QWidget*> pages = pagesOf(window);
+    QList<int> visible;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i]->isVisible())
+            visible << i;
+    }
+    return visible;
 }
 
 // The tab control's client area less 1 pixel left, 23 top, 3 right and 2 bottom.
@@ -92,9 +105,7 @@
     // isVisible is false for a child of a hidden window, so the page checks mean something only
     // after show.
     window.show();
-    QVERIFY(window.ScanPage().isVisible());
-    QVERIFY(!window.RecoveryPage().isVisible());
-    QVERIFY(!window.HelpPage().isVisible());
+    QCOMPARE(visiblePages(window), QList<int>{0});
     // The pages are direct children of the tab control. Pages added with QTabWidget::addTab would
     // have its inner stack as parent, and Qt would place them itself.
     for (QWidget* page : pagesOf(window))
@@ -140,20 +151,17 @@
     const QList<QWidget*> pages = pagesOf(window);
     // A size that no layout would give marks the pages. In the recovery row page 1 is visible
     // already, so only the changed geometry proves that ShowPage did anything.
+    const QRect marked(0, 0, 10, 10);
     for (QWidget* page : pages)
-        page->setGeometry(0, 0, 10, 10);
+        page->setGeometry(marked);
     window.ShowPage(index);
     // A valid index places the hidden pages too, not just the one it shows; an invalid one leaves
     // page 1 visible and all three at 10 by 10.
-    for (int i = 0; i < pages.size(); ++i) {
-        if (visible < 0) {
-            QCOMPARE(pages[i]->isVisible(), i == 1);
-            QCOMPARE(pages[i]->geometry(), QRect(0, 0, 10, 10));
-        } else {
-            QCOMPARE(pages[i]->isVisible(), i == visible);
-            QCOMPARE(pages[i]->geometry(), expectedPageRect(window.Tabs()));
-        }
-    }
+    const bool ignored = visible < 0;
+    const QRect expected = ignored ? marked : expectedPageRect(window.Tabs());
+    QCOMPARE(visiblePages(window), QList<int>{ignored ? 1 : visible});
+    for (QWidget* page : pages)
+        QCOMPARE(page->geometry(), expected);
 }
 
 void MainWindowTest::tabSwitchShowsPage()
@@ -166,11 +174,9 @@
     // Goes through the tab control, as a click does, instead of calling ShowPage. The window
     // starts on tab 0, so 2 and then 1 are both real changes and give a change signal.
     window.Tabs()->setCurrentIndex(2);
-    QVERIFY(window.HelpPage().isVisible());
-    QVERIFY(!window.ScanPage().isVisible());
+    QCOMPARE(visiblePages(window), QList<int>{2});
     window.Tabs()->setCurrentIndex(1);
-    QVERIFY(window.RecoveryPage().isVisible());
-    QVERIFY(!window.HelpPage().isVisible());
+    QCOMPARE(visiblePages(window), QList<int>{1});
     QCOMPARE(window.RecoveryPage().geometry(), expectedPageRect(window.Tabs()));
     // Whatever a page's template says, it never reaches past the tab control's client area.
     QVERIFY(window.Tabs()->rect().contains(window.ScanPage().geometry()));
